The tests for a simulator that plays several terminals at once rest on one run over a network that loses half its messages. When a message fails to arrive there, a fault in the simulator looks like ordinary loss. The tests also do not show that each terminal answers on its own line, that a loss-free network delivers every message, what becomes of messages still travelling at the end, or that a console opening its line late is spared older messages. Please cover these four cases, and make the existing run account fully for its links between terminals.

messagesCrossTheNetwork starts three terminals with "--network-delay 300" and "--network-loss 0.5", floods the links with code messages and compares what each console reads with the counts the simulator prints. That checks the bookkeeping well, but a test at half loss cannot tell the network's chosen loss from a defect. If 20 messages go from terminal 1 to terminal 2 and 10 arrive, the run passes. It would also pass if 11 should have arrived and one was mislaid but counted as lost. The one bound on the outcome is that more than 0 and fewer than 20 arrive.

The obvious counterpart is a run with "--network-loss 0". There the expected result is exact: every content sent from one address to another is read at the other end once, and each link reports nothing lost. I want all six directed pairs of three terminals in it, so that a mix-up between recipients shows as a wrong content at a wrong address. With four messages per pair, each line reads eight feedbacks and eight messages.

The figures for a link are also checked unevenly. For the link from 1 to 2 the present lines compare sent, delivered, lost and in_flight. For 2 to 1 they check that sent is 6, that delivered matches what was read, and that delivered plus lost is 6, but they do not look at in_flight. For 1 to 3 they look at sent and lost alone. If the simulator reported 6 sent, 3 delivered, 3 lost and 2 still in flight on the link from 2 to 1, the present checks would pass although the numbers contradict each other.

I prefer one helper, LinkFigures, which returns the four numbers in a fixed order, so that each link is compared with a whole list. The same example then gives {6, 3, 3, 2} against an expected {6, 3, 3, 0} and fails. For the link from 1 to 2 with 11 arrivals, both forms demand 20, 11, 9 and 0, so nothing is loosened there. The link to terminal 3 becomes {2, 0, 2, 0}, which follows from its two messages being sent and both lost.

I considered a helper that performs the comparisons itself. A failed QCOMPARE inside a helper returns from the helper alone and reports the helper's line, which hides which link was wrong. Returning the list keeps the comparison, and its line number, in the test.

There is a second weakness around in_flight. The present check is that linkOneTwo["in_flight"].toInt() equals 0, and toInt() also gives 0 when the key is absent. So a zero does not prove that the simulator reports the figure at all. Demanding that the key be present would rest on how the simulator prints zeros, which I would have to check. A run in which the figure must be non-zero settles the question without that assumption.

For that run I use a delay of 2000 ms and no loss, send three messages, read their three feedbacks and stop the simulator. If the give or take of a fifth that the present test notes for 300 ms holds here too, the earliest arrival is at 1600 ms. The feedback read is limited to 1000 ms and the check that terminal 2 has read nothing takes another 100 ms, so arrival stays out of reach. The expected figures are {3, 0, 0, 3}. That in_flight means sent but not yet arrived is my reading of its name, and the zero demanded once everything has arrived agrees with it.

The late opener follows from what the present run already shows: both messages to terminal 3, whose line nobody opens, are counted as lost. I send two messages to terminal 2 while its line is closed and wait 600 ms, twice the delay of 300 ms. Then I open the line and send three more. The console should read exactly the last three, and the link should report {5, 3, 2, 0}. The wait matters because a simulator may well decide at the moment of arrival whether anyone listens, and opening the line too early would make the outcome depend on timing.

I leave out the variant in which the line is opened, closed and then written to. It would rest on how quickly the simulator notices a close, and that is a different question from whether old messages are withheld. The sender's feedback is still worth checking in the late-opener run, because all five requests should be accepted whether or not the message finds a reader.

The fourth case is isolation between lines. Each terminal in turn gets a card check and a positioning request on its own line, and the other two lines must stay silent. DecodeCardInfo gives the address from the card report, so terminal 2 has to answer 2 and not the address of the first terminal. The counts per terminal then have to show one ICJC, one DWSQ, one ICXX and one DWXX each, which catches a simulator that answers correctly but books the request under the wrong terminal.

Order is a trap in the loss-free runs. The present checks put the shortest and longest delay anywhere from 240 to 360 ms, so a later message may overtake an earlier one. Comparing contents in arrival order would fail now and then for no good reason. A small Sorted helper makes the comparison independent of order while still catching a missing, duplicated or foreign message, because the lists must be equal in length and in every element. It needs the algorithm header.

Reading must not cut the checks short either. ReadAtLeast returns once the expected number of bytes is in, so it does not by itself show that nothing follows. After it I read for another 200 ms in the loss-free and late-opener runs, and a surplus message would then appear in the frames. The expected byte count comes from the sizes that the present test already uses, 16 bytes for a feedback and 20 bytes plus content for a message, which I give names.

The setup needs some shared pieces, otherwise the four cases would repeat long option lists. TerminalOptions builds the same options as today, with ports from COM5 and addresses from 1, and the lossy run uses it too with "0.5". CodeMessages replaces the two loops that build numbered requests and collect their contents. Link takes a QString, so it accepts sim.PortName(i) as well as a literal, and the wait for the opener, 2 * 100 + 50, becomes a named constant because most of the cases depend on it.

What the tests should pin down is therefore exact. Without loss every pair shows {4, 4, 0, 0} and every terminal shows eight accepted requests and eight messages. At the end of a short run, undelivered messages are in flight and not lost. The lossy run keeps its delay bounds, its demand that some but not all messages arrive, and its check that a message to oneself does not appear among the links.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kOpenerWaitMs = 2 * 100 + 50;   // each line looks for a new opener every 100 ms
+constexpr int kNetworkDelayMs = 300;          // what most runs ask of the network
+constexpr int kFeedbackSize = 16;             // a whole $FKXX
+constexpr int kMessageOverhead = 20;          // a $TXXX without its content
 
 // The slave side, opened the way a serial port is: raw and non-blocking.
 class SlaveEnd {
@@ -136,9 +142,49 @@
     return QJsonObject();
 }
 
-QString Link(const PortLinkSandbox &sandbox, const char *com)
-{
-    return sandbox.LinkFolder() + QLatin1Char('/') + QLatin1String(com);
+// What the counts say of one link: sent, delivered, lost, in flight.
+QList<int> LinkFigures(const QJsonObject &counts, int from, int to)
+{
+    const QJsonObject entry = Entry(counts, "links", from, to);
+    return {entry["sent"].toInt(), entry["delivered"].toInt(), entry["lost"].toInt(), entry["in_flight"].toInt()};
+}
+
+// `count` code messages in a row, numbered from `first`. Their contents are
+// added to `contents`.
+QByteArray CodeMessages(std::uint32_t from, std::uint32_t to, int first, int count, QList<QByteArray> *contents)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i) {
+        QByteArray content;
+        requests += CodeMessage(from, to, first + i, &content);
+        *contents << content;
+    }
+    return requests;
+}
+
+// One message may overtake another on the network, so contents that crossed
+// it are compared in sorted order.
+QList<QByteArray> Sorted(QList<QByteArray> contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The options for several terminals on one network: COM5 with address 1,
+// COM6 with address 2 and so on, free to send as often as they like.
+QStringList TerminalOptions(int terminals, int delayMs, const QString &loss)
+{
+    QStringList options {"--service-freq", "0", "--network-delay", QString::number(delayMs), "--network-loss", loss};
+    for (int i = 0; i < terminals; ++i) {
+        options << QStringLiteral("--port") << QStringLiteral("COM%1").arg(5 + i);
+        options << QStringLiteral("--address") << QString::number(1 + i);
+    }
+    return options;
+}
+
+QString Link(const PortLinkSandbox &sandbox, const QString &com)
+{
+    return sandbox.LinkFolder() + QLatin1Char('/') + com;
 }
 
 } // namespace
@@ -155,6 +201,10 @@
     void floodKeepsThePace();
     void refusesAComNameInUse();
     void messagesCrossTheNetwork();
+    void eachTerminalAnswersOnItsOwnLine();
+    void everyMessageArrivesWithoutLoss();
+    void messagesUnderWayAtTheEndAreInFlight();
+    void aLateOpenerGetsNoOldMessages();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 };
@@ -170,7 +220,7 @@
 
     SlaveEnd line(Link(sandbox, "COM4"));
     QVERIFY(line.IsOpen());
-    QTest::qWait(2 * 100 + 50);   // it looks for a new opener every 100 ms
+    QTest::qWait(kOpenerWaitMs);
     line.Write(BuildCardCheck());
     const QByteArray card = line.ReadAtLeast(22, 2000);
     QCOMPARE(Instructions(card), QList<QByteArray> {"ICXX"});
@@ -294,30 +344,19 @@
 {
     PortLinkSandbox sandbox;
     SimProcess sim;
-    QVERIFY2(sim.StartTerminals({"--service-freq", "0", "--network-delay", "300", "--network-loss", "0.5",
-                                 "--port", "COM5", "--address", "1", "--port", "COM6", "--address", "2",
-                                 "--port", "COM7", "--address", "3"},
-                                3),
-             qPrintable(sim.Error()));
+    QVERIFY2(sim.StartTerminals(TerminalOptions(3, kNetworkDelayMs, "0.5"), 3), qPrintable(sim.Error()));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(sim.PortName(i), QStringLiteral("COM%1").arg(5 + i));
-        QCOMPARE(QFileInfo(sandbox.LinkFolder() + QLatin1Char('/') + sim.PortName(i)).symLinkTarget(),
-                 sim.DevicePath(i));
+        QCOMPARE(QFileInfo(Link(sandbox, sim.PortName(i))).symLinkTarget(), sim.DevicePath(i));
     }
     SlaveEnd one(Link(sandbox, "COM5"));
     SlaveEnd two(Link(sandbox, "COM6"));
-    QTest::qWait(2 * 100 + 50);   // each line looks for its opener every 100 ms
-
-    QByteArray requestsOne, requestsTwo, content;
+    QTest::qWait(kOpenerWaitMs);
+
+    QByteArray content;
     QList<QByteArray> sentByOne, sentByTwo;
-    for (int i = 0; i < 20; ++i) {
-        requestsOne += CodeMessage(1, 2, 1000 + i, &content);
-        sentByOne << content;
-    }
-    for (int i = 0; i < 6; ++i) {
-        requestsTwo += CodeMessage(2, 1, 2000 + i, &content);
-        sentByTwo << content;
-    }
+    QByteArray requestsOne = CodeMessages(1, 2, 1000, 20, &sentByOne);
+    const QByteArray requestsTwo = CodeMessages(2, 1, 2000, 6, &sentByTwo);
     requestsOne += CodeMessage(1, 3, 3000, &content) + CodeMessage(1, 3, 3001, &content);
     requestsOne += CodeMessage(1, 777, 4000, &content);
     QByteArray toItself;
@@ -327,7 +366,7 @@
 
     // The feedback and the one to itself come at once; what the network
     // carries comes 240 ms or more later.
-    const int feedbackAndItself = 24 * 16 + 20 + int(toItself.size());
+    const int feedbackAndItself = 24 * kFeedbackSize + kMessageOverhead + int(toItself.size());
     QByteArray readByOne = one.ReadAtLeast(feedbackAndItself, 2000);
     QCOMPARE(readByOne.size(), feedbackAndItself);
     QCOMPARE(MessageFrames(readByOne).size(), 1);
@@ -350,23 +389,16 @@
         QCOMPARE(frame.mid(7, 3), QByteArray::fromHex("000002"));
 
     const QJsonObject linkOneTwo = Entry(counts, "links", 1, 2);
-    QCOMPARE(linkOneTwo["sent"].toInt(), 20);
-    QCOMPARE(linkOneTwo["delivered"].toInt(), int(oneToTwo.size()));
-    QCOMPARE(linkOneTwo["lost"].toInt(), 20 - int(oneToTwo.size()));
-    QCOMPARE(linkOneTwo["in_flight"].toInt(), 0);
+    const int arrivedAtTwo = int(oneToTwo.size());
+    QCOMPARE(LinkFigures(counts, 1, 2), (QList<int> {20, arrivedAtTwo, 20 - arrivedAtTwo, 0}));
     // Half lost: 20 messages all one way would be a one-in-a-million run.
     QVERIFY(oneToTwo.size() > 0 && oneToTwo.size() < 20);
     QVERIFY(linkOneTwo["delay_ms"]["min"].toInt() >= 240);   // 300 ms, give or take a fifth
     QVERIFY(linkOneTwo["delay_ms"]["max"].toInt() <= 360);
 
-    const QJsonObject linkTwoOne = Entry(counts, "links", 2, 1);
-    QCOMPARE(linkTwoOne["sent"].toInt(), 6);
-    QCOMPARE(linkTwoOne["delivered"].toInt(), int(twoToOne.size()));
-    QCOMPARE(linkTwoOne["delivered"].toInt() + linkTwoOne["lost"].toInt(), 6);
-
-    const QJsonObject linkToNobody = Entry(counts, "links", 1, 3);
-    QCOMPARE(linkToNobody["sent"].toInt(), 2);
-    QCOMPARE(linkToNobody["lost"].toInt(), 2);
+    const int arrivedAtOne = int(twoToOne.size());
+    QCOMPARE(LinkFigures(counts, 2, 1), (QList<int> {6, arrivedAtOne, 6 - arrivedAtOne, 0}));
+    QCOMPARE(LinkFigures(counts, 1, 3), (QList<int> {2, 0, 2, 0}));   // nobody there to read them
     QCOMPARE(Entry(counts, "nowhere", 1, 777)["sent"].toInt(), 1);
     QVERIFY(Entry(counts, "links", 1, 1).isEmpty());
 
@@ -382,6 +414,153 @@
     QCOMPARE(Count(terminals[2].toObject(), "reports", "TXXX"), 0);
 }
 
+// Each terminal answers with its own address, on its own line, and keeps its
+// own counts; the other lines stay silent meanwhile.
+void TstSimProcess::eachTerminalAnswersOnItsOwnLine()
+{
+    PortLinkSandbox sandbox;
+    SimProcess sim;
+    QVERIFY2(sim.StartTerminals(TerminalOptions(3, kNetworkDelayMs, "0"), 3), qPrintable(sim.Error()));
+    SlaveEnd lines[] = {SlaveEnd(Link(sandbox, sim.PortName(0))), SlaveEnd(Link(sandbox, sim.PortName(1))),
+                        SlaveEnd(Link(sandbox, sim.PortName(2)))};
+    for (const SlaveEnd &line : lines)
+        QVERIFY(line.IsOpen());
+    QTest::qWait(kOpenerWaitMs);
+
+    for (int i = 0; i < 3; ++i) {
+        lines[i].Write(BuildCardCheck());
+        const QByteArray card = lines[i].ReadAtLeast(22, 2000);
+        QCOMPARE(Instructions(card), QList<QByteArray> {"ICXX"});
+        QCOMPARE(DecodeCardInfo(card).address, std::uint32_t(1 + i));
+        lines[i].Write(BuildPositioningRequest(std::uint32_t(1 + i)));
+        QCOMPARE(Instructions(lines[i].ReadAtLeast(kFeedbackSize + 31, 2000)), (QList<QByteArray> {"FKXX", "DWXX"}));
+        for (int other = 0; other < 3; ++other) {
+            if (other != i)
+                QCOMPARE(lines[other].ReadFor(100), QByteArray());
+        }
+    }
+
+    const QJsonObject counts = sim.Stop();
+    QCOMPARE(sim.ExitCode(), 0);
+    const QJsonArray terminals = counts["terminals"].toArray();
+    QCOMPARE(terminals.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject terminal = terminals[i].toObject();
+        QCOMPARE(terminal["address"].toInt(), 1 + i);
+        QCOMPARE(Count(terminal, "requests", "ICJC"), 1);
+        QCOMPARE(Count(terminal, "requests", "DWSQ"), 1);
+        QCOMPARE(Count(terminal, "reports", "ICXX"), 1);
+        QCOMPARE(Count(terminal, "reports", "DWXX"), 1);
+    }
+}
+
+// Three terminals, each writing four messages to both of the others. With no
+// loss asked for, whatever is missing is the simulator's fault.
+void TstSimProcess::everyMessageArrivesWithoutLoss()
+{
+    PortLinkSandbox sandbox;
+    SimProcess sim;
+    QVERIFY2(sim.StartTerminals(TerminalOptions(3, kNetworkDelayMs, "0"), 3), qPrintable(sim.Error()));
+    SlaveEnd lines[] = {SlaveEnd(Link(sandbox, sim.PortName(0))), SlaveEnd(Link(sandbox, sim.PortName(1))),
+                        SlaveEnd(Link(sandbox, sim.PortName(2)))};
+    for (const SlaveEnd &line : lines)
+        QVERIFY(line.IsOpen());
+    QTest::qWait(kOpenerWaitMs);
+
+    QList<QByteArray> sent[3][3];   // by sender, then by recipient
+    for (int from = 0; from < 3; ++from) {
+        QByteArray requests;
+        for (int to = 0; to < 3; ++to) {
+            if (to != from)
+                requests += CodeMessages(1 + from, 1 + to, 1000 * (1 + from) + 100 * (1 + to), 4, &sent[from][to]);
+        }
+        lines[from].Write(requests);
+    }
+
+    // Eight feedbacks and eight messages on each line, and nothing after them.
+    const int perLine = 8 * (kFeedbackSize + kMessageOverhead + int(sent[0][1].first().size()));
+    for (int at = 0; at < 3; ++at) {
+        QByteArray read = lines[at].ReadAtLeast(perLine, 5000);
+        read += lines[at].ReadFor(200);
+        const QList<QByteArray> messages = MessageFrames(read);
+        QCOMPARE(int(messages.size()), 8);
+        QCOMPARE(int(Instructions(read).count("FKXX")), 8);
+        for (int from = 0; from < 3; ++from) {
+            if (from != at)
+                QCOMPARE(Sorted(ContentsFrom(messages, 1 + from)), Sorted(sent[from][at]));
+        }
+    }
+
+    const QJsonObject counts = sim.Stop();
+    QCOMPARE(sim.ExitCode(), 0);
+    const QJsonArray terminals = counts["terminals"].toArray();
+    QCOMPARE(terminals.size(), 3);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to != from)
+                QCOMPARE(LinkFigures(counts, 1 + from, 1 + to), (QList<int> {4, 4, 0, 0}));
+        }
+        const QJsonObject terminal = terminals[from].toObject();
+        QCOMPARE(Count(terminal, "requests", "TXSQ"), 8);
+        QCOMPARE(Count(terminal, "feedback", "00"), 8);
+        QCOMPARE(Count(terminal, "reports", "TXXX"), 8);
+    }
+}
+
+// Stopped long before the network can deliver: the messages are neither
+// delivered nor lost.
+void TstSimProcess::messagesUnderWayAtTheEndAreInFlight()
+{
+    PortLinkSandbox sandbox;
+    SimProcess sim;
+    QVERIFY2(sim.StartTerminals(TerminalOptions(2, 2000, "0"), 2), qPrintable(sim.Error()));
+    SlaveEnd one(Link(sandbox, sim.PortName(0)));
+    SlaveEnd two(Link(sandbox, sim.PortName(1)));
+    QVERIFY(one.IsOpen() && two.IsOpen());
+    QTest::qWait(kOpenerWaitMs);
+
+    QList<QByteArray> sent;
+    one.Write(CodeMessages(1, 2, 1000, 3, &sent));
+    QCOMPARE(Instructions(one.ReadAtLeast(3 * kFeedbackSize, 1000)), (QList<QByteArray> {"FKXX", "FKXX", "FKXX"}));
+    QCOMPARE(two.ReadFor(100), QByteArray());
+
+    const QJsonObject counts = sim.Stop();
+    QCOMPARE(sim.ExitCode(), 0);
+    QCOMPARE(LinkFigures(counts, 1, 2), (QList<int> {3, 0, 0, 3}));
+    QCOMPARE(Count(counts["terminals"].toArray()[1].toObject(), "reports", "TXXX"), 0);
+}
+
+// What reached a terminal while its line was closed is lost, not kept for
+// whoever opens the line later.
+void TstSimProcess::aLateOpenerGetsNoOldMessages()
+{
+    PortLinkSandbox sandbox;
+    SimProcess sim;
+    QVERIFY2(sim.StartTerminals(TerminalOptions(2, kNetworkDelayMs, "0"), 2), qPrintable(sim.Error()));
+    SlaveEnd one(Link(sandbox, sim.PortName(0)));
+    QVERIFY(one.IsOpen());
+    QTest::qWait(kOpenerWaitMs);
+    QList<QByteArray> missed, expected;
+    one.Write(CodeMessages(1, 2, 1000, 2, &missed));
+    QCOMPARE(Instructions(one.ReadAtLeast(2 * kFeedbackSize, 2000)), (QList<QByteArray> {"FKXX", "FKXX"}));
+    QTest::qWait(2 * kNetworkDelayMs);   // both have arrived by now, at a closed line
+
+    SlaveEnd two(Link(sandbox, sim.PortName(1)));
+    QVERIFY(two.IsOpen());
+    QTest::qWait(kOpenerWaitMs);
+    one.Write(CodeMessages(1, 2, 2000, 3, &expected));
+    QByteArray read = two.ReadAtLeast(3 * (kMessageOverhead + int(expected.first().size())), 2000);
+    read += two.ReadFor(200);
+    QCOMPARE(Sorted(ContentsFrom(MessageFrames(read), 1)), Sorted(expected));
+
+    const QJsonObject counts = sim.Stop();
+    QCOMPARE(sim.ExitCode(), 0);
+    QCOMPARE(LinkFigures(counts, 1, 2), (QList<int> {5, 3, 2, 0}));
+    const QJsonArray terminals = counts["terminals"].toArray();
+    QCOMPARE(Count(terminals[0].toObject(), "feedback", "00"), 5);   // the sender is not told
+    QCOMPARE(Count(terminals[1].toObject(), "reports", "TXXX"), 3);
+}
+
 void TstSimProcess::rejectsBadOptions_data()
 {
     QTest::addColumn<QStringList>("args");
